In the fault control tests, a request that gets no answer should be an ordinary test failure. Today the checks that set or clear faults over HTTP read the status straight from the client's result. An unanswered POST or DELETE is therefore undefined behaviour and can take the whole test run down. A server that fails to start does not stop the test body either, and the request log test ignores whether its requests were answered. Make these failures show up where they happen, and confirm that the path with the dropped connection answers again once faults are cleared.

The fixture has a careful way to read a GET: `Status` tests the result first and gives -1 when no complete answer arrived. The POST and DELETE requests to `/_devserver/faults` do not get the same care. They read `->status` directly from what `client_->Post` and `client_->Delete` return. When no answer arrives, that result holds no response, so the arrow operator goes through a null pointer. This is undefined behaviour, and in practice probably a segmentation fault that ends the whole test binary.

The fixture makes this easier to reach. Its constructor uses `EXPECT_TRUE(server_->Start())`, which records a failure and carries on. `Start` returns false when it cannot bind, and `port()` is then most likely still -1. The constructor goes on to build a client for that port, and the test body runs. In the control endpoint test, the first statement is a POST whose result is dereferenced at once, so a clear message about the server is followed by a crash.

With concrete values, suppose `Start` returns false. Under the present lines the client points at port -1, the POST of `/hotfix/=status:500` yields an empty result, and `->status` reads through null instead of being compared with 404. With the new fixture, `ASSERT_TRUE(server_->Start())` fails during set-up, and the test body does not run.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because the fatal assertions contain a return statement that a constructor does not accept. GoogleTest offers `SetUp` for exactly this: a fatal failure there skips the body. So the preparation moves to `SetUp` as a whole. The members keep their declaration order, so the client is still destroyed before the server, and the server before the temporary folder.

While the preparation is moving, I also want to check the two small files. A temporary `std::ofstream` swallows a failed write, and the problem would only surface later as a puzzling status. Comparing `fs::file_size` with 10 for `file.bin` and 6 for `other.bin` covers this, since those are the lengths of the two strings. Each stream is destroyed at the end of its own statement, so the data is flushed before the size is read. If a file is missing altogether, `file_size` throws, and GoogleTest normally reports that as a failure of the set-up too.

For the requests, I prefer one rule for all methods over a guard at each call. The expression that `Status` already uses becomes `StatusOf`, which takes an `httplib::Result`. `Status`, `PostFaults` and `DeleteFaults` all go through it. The alternative is to store each result and write `ASSERT_TRUE` before reading it, as the test already does for `log`. That suits `log`, whose body is needed, but for calls where only the status matters it adds a variable and a line each time, and it is easy to forget at the next call.

The second example is a server that stops answering in the middle of the control test. Today the POST with the two valid lines stores an empty result in `set`, and `set->status` is undefined. With the shared helper, the same situation compares -1 with 200, and the failure message shows both numbers. The remaining checks up to `ASSERT_TRUE(log)` still run, and each reports its own outcome. When the server does answer, the expected values are the same as before: 404 before control is enabled, 400 for the list with the bogus knob, and 200 for the valid list and for the DELETE.

There is also an ambiguity in -1 itself. The control test expects -1 for the path under `/vantle_hotfix/` to prove that the reset fault closed the connection. A server that had died would give the same number. The DELETE that follows shows that the server is alive, but nothing shows that this particular path recovers. Asking for it again after the faults are cleared and expecting 200 settles both points. The extra request does not disturb the search of the log that follows, because that only looks for a line for the `/hotfix/` path and for the absence of `_devserver`.

The request log test has a quieter form of the same weakness. It sends two GET requests and throws both results away, then compares the file's text. If a request never gets through, the mismatch looks like a logging fault. I want the range request to be answered at all, and `/missing` to give 404, which the comment below those lines already states. I deliberately do not pin the status of the range request, because this test is about the log and not about how ranges are served. Checking that the log file opened separates an absent file from an empty one.

These two requests use `ASSERT` and not `EXPECT`, since comparing the text has no meaning once one of them has failed. In the control test I keep `EXPECT` for the status checks, because with -1 as an ordinary value no later statement depends on one of them for its safety.

The convention deserves a test of its own, because otherwise the unanswered case of a POST or a DELETE would only run on the day something breaks. It enables control, confirms that a GET, a POST and a DELETE each give 200, then destroys the server and expects -1 from all three. I destroy it through `server_.reset()` instead of calling `Stop`, so the fixture does not stop the same server a second time when it is torn down. The client stays valid because it holds the address and port, not the server object.

One small risk remains in that test: another process could take the freed ephemeral port between the reset and the requests. That window is very short, and I accept it. The comment at the top should also mention the -1 convention, since it says that the tests read the effect of a fault from status codes, and -1 is not one.

@@ -3,7 +3,8 @@
  * applying faults by path prefix, and setting them over HTTP through the control endpoint. The
  * fixture starts a server on a temporary folder with two small files, and the tests read the
  * effect of a fault from the status codes a real client receives. Faults and their remaining
- * counts live in the server, so the order of requests within a test matters.
+ * counts live in the server, so the order of requests within a test matters. A request without a
+ * complete answer reads as -1, so that a check can compare it like any status.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,21 +23,33 @@
 
 class FaultControlTest : public ::testing::Test {
 protected:
-    FaultControlTest() {
-        fs::create_directories(temp_.path() / "root/1.0.1");
-        std::ofstream(temp_.path() / "root/1.0.1/file.bin") << "0123456789";
-        std::ofstream(temp_.path() / "root/1.0.1/other.bin") << "abcdef";
+    // Not in the constructor, which cannot hold a fatal assertion: one that fails here keeps the
+    // test body from running against a server that did not start.
+    void SetUp() override {
+        const fs::path version = temp_.path() / "root/1.0.1";
+        fs::create_directories(version);
+        std::ofstream(version / "file.bin") << "0123456789";
+        std::ofstream(version / "other.bin") << "abcdef";
+        // A failed write is silent above and would only show as a puzzling status later.
+        ASSERT_EQ(fs::file_size(version / "file.bin"), 10u);
+        ASSERT_EQ(fs::file_size(version / "other.bin"), 6u);
         server_ = std::make_unique<DevServer::ContentServer>(temp_.path() / "root");
-        EXPECT_TRUE(server_->Start());
+        ASSERT_TRUE(server_->Start()) << "the server could not bind a port";
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     }
 
     // Gives -1 when no complete answer arrived, which lets a test tell a dropped connection from
-    // an HTTP error status.
-    int Status(const std::string& path) {
-        const auto res = client_->Get(path);
-        return res ? res->status : -1;
+    // an HTTP error status. Such a result holds no response, so its status must not be read.
+    static int StatusOf(const httplib::Result& res) { return res ? res->status : -1; }
+
+    int Status(const std::string& path) { return StatusOf(client_->Get(path)); }
+
+    // Sends fault specifications, one a line, to the control endpoint.
+    int PostFaults(const std::string& specs) {
+        return StatusOf(client_->Post("/_devserver/faults", specs, "text/plain"));
     }
+
+    int DeleteFaults() { return StatusOf(client_->Delete("/_devserver/faults")); }
 
     vantle::test::TempDir temp_;
     std::unique_ptr<DevServer::ContentServer> server_;
@@ -85,19 +98,18 @@
 
 TEST_F(FaultControlTest, TheControlEndpointSetsAndClearsFaultsAndShowsTheRequestsOnlyWhenEnabled) {
     // Until control is enabled the endpoint answers 404, like a path that does not exist.
-    EXPECT_EQ(client_->Post("/_devserver/faults", "/hotfix/=status:500", "text/plain")->status, 404);
+    EXPECT_EQ(PostFaults("/hotfix/=status:500"), 404);
     server_->EnableControl();
     // The first line is valid and the second is not. The whole list has to be parsed before any of
     // it is applied, or the 500 would already be active for the next request.
-    EXPECT_EQ(client_->Post("/_devserver/faults", "/hotfix/=status:500\n/x=bogus", "text/plain")->status,
-              400);
+    EXPECT_EQ(PostFaults("/hotfix/=status:500\n/x=bogus"), 400);
     EXPECT_EQ(Status("/hotfix/1.0.1/file.bin"), 200);  // a refused list sets nothing
-    const auto set =
-        client_->Post("/_devserver/faults", "/hotfix/=status:500\n/vantle_hotfix/=reset\n", "text/plain");
-    EXPECT_EQ(set->status, 200);
+    EXPECT_EQ(PostFaults("/hotfix/=status:500\n/vantle_hotfix/=reset\n"), 200);
     EXPECT_EQ(Status("/hotfix/1.0.1/file.bin"), 500);
     EXPECT_EQ(Status("/vantle_hotfix/local/1.0.1/file.bin"), -1);  // the connection closed mid-answer
-    EXPECT_EQ(client_->Delete("/_devserver/faults")->status, 200);
+    EXPECT_EQ(DeleteFaults(), 200);
+    // The same path answers again, so the -1 above came from the fault and not from a dead server.
+    EXPECT_EQ(Status("/vantle_hotfix/local/1.0.1/file.bin"), 200);
     EXPECT_EQ(Status("/hotfix/1.0.1/file.bin"), 200);
     const auto log = client_->Get("/_devserver/requests");
     ASSERT_TRUE(log);
@@ -110,9 +122,11 @@
     const fs::path file = temp_.path() / "requests.log";
     server_->SetRequestLog(file);
     httplib::Headers range{{"Range", "bytes=2-"}};
-    client_->Get("/hotfix/1.0.1/file.bin", range);
-    client_->Get("/missing");
+    // A request that never got through would otherwise look like a fault of the log.
+    ASSERT_NE(StatusOf(client_->Get("/hotfix/1.0.1/file.bin", range)), -1);
+    ASSERT_EQ(Status("/missing"), 404);
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::stringstream text;
     text << in.rdbuf();
     // The range is added only when the request had one, and a request answered with 404 is logged
@@ -122,4 +136,16 @@
     EXPECT_THROW(server_->SetRequestLog(temp_.path() / "no-such-folder/requests.log"), std::runtime_error);
 }
 
+TEST_F(FaultControlTest, ARequestToAServerThatIsGoneReadsAsMinusOneForEachMethod) {
+    server_->EnableControl();
+    EXPECT_EQ(Status("/hotfix/1.0.1/file.bin"), 200);
+    EXPECT_EQ(PostFaults("/hotfix/=status:500"), 200);
+    EXPECT_EQ(DeleteFaults(), 200);
+    // The client keeps the address, where nothing listens any more.
+    server_.reset();
+    EXPECT_EQ(Status("/hotfix/1.0.1/file.bin"), -1);
+    EXPECT_EQ(PostFaults("/hotfix/=status:500"), -1);
+    EXPECT_EQ(DeleteFaults(), -1);
+}
+
 }  // namespace
